When charset fuzzing finds a disagreement, the run stops with a fixed sentence such as "isGBK at every level agrees with the plain scan". It does not say which instruction-set level disagreed, how many bytes were sniffed, or what the two answers were. A conversion mismatch likewise gives neither the conversion window nor where the two texts part.

Before stopping, a mismatch against a plain scan or an expected text should report these facts on stderr, so that a failure can be placed without a debugger. What is checked, and the existing failure sentences, must stay as they are.

Each comparison in this target goes through `fuzz_support::check`, which takes a condition and a fixed sentence. By the time `check` runs, the two compared values have collapsed into one bool, so the failure output can only repeat the sentence. The input is saved by libFuzzer, but the circumstances of the failing comparison are lost: they live in local variables that nobody prints.

The sniffer checks suffer most. The inner loop runs `is_utf8_at`, `is_gbk_at` and `coding_at` for each supported entry of `kBuiltLevels`, and all levels share one sentence per function. "isGBK at every level agrees with the plain scan" therefore says that some level is wrong, but not which one, although the level is the first thing that decides which block scan to read. The number of bytes counted matters just as much, because the block scans treat full 64-byte blocks and shorter texts differently.

The conversion checks have a similar gap. In `pieces`, the loop runs over `window` and `gbk_pieces::kConversionPiece`, and both passes fail with the same words. If only the small window fails, a cut rule is the likely suspect; if the library's own window fails, real callers are affected too. In `convert`, a mismatch between an exported conversion and the one-call result says nothing about whether bytes were lost at the end or changed in the middle.

I add two small helpers next to the `using` declaration. `check_answer` takes the sniffer's answer, the expected one, the length, the name of the level and the sentence. `check_text` takes the two strings, the sentence and optionally the window. Both return at once when the values agree. Otherwise they print one line of detail and call `fuzz_support::fail` with the unchanged sentence, so the run still ends in the same message and the same abort.

The alternative is to build a longer sentence at each call and hand it to `check`. That formats a string for each comparison, even though practically all of them succeed, and a fuzz target pays for it on each input. Widening `check` itself would reach the other fuzz targets, which have no levels or windows to report. Local helpers keep the formatting on the failing path and leave the shared header alone. Calling `fail` directly also avoids comparing two long strings a second time just to pass a condition to `check`.

For the level I use `cpu_level::level_name`, which is declared beside the `level_supported` call already made in the loop and gives names such as "avx2". The three calls through `coding_conv_ns` take no level, so they report "the library's choice" instead. I do not print `chosen_level()` there, because that would claim something about how those wrappers choose their path which this target does not check.

Take a 47-byte text that the plain scan accepts as GBK, and suppose that the AVX2 scan refuses it. With the present lines, the output is only "fuzz check failed: isGBK at every level agrees with the plain scan". With the new lines, "got 0, expected 1 over 47 bytes, level: avx2" comes first, and the same sentence follows. The bool answers convert to 0 and 1, and the `GetCoding` answers print as their enumeration numbers, so one helper with int parameters serves all three functions.

For a conversion, suppose a window of 2 bytes yields the first 9 bytes of a 12-byte expected text and then stops. The present lines report only that the pieces do not give what one call gives. The new ones first print "window of 2 bytes: got 9 bytes, expected 12, differing from byte 9". The offset is a zero-based count of equal leading bytes, so when one text is a prefix of the other it equals the shorter size. The loop checks both sizes before it indexes, so empty strings and embedded NULs are safe. I print sizes and an offset rather than the text itself, since the bytes may be in either charset and would garble a terminal.

The window parameter defaults to 0, which means that the check has no window and leaves out that prefix. The calls in `convert` rely on this. A real window is probably never 0, and if one were, only the prefix would be missing, not the failure.

The checks for well-formed UTF-8, for added NULs and for length keep using `check`. They test a property of one string or a bound on its size, and have no expected text to set beside it. The order of the comparisons and their expected values do not change either, so an input that passes today should still pass silently. To try the output, it is enough to flip an expected value locally at one level and in one conversion, and to confirm that the detail line names the right level, length and window just before the familiar sentence.

@@ -8,6 +8,7 @@
 // strings, get the bytes before the first NUL, and give what one call gives too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,29 @@
 
 using fuzz_support::check;
 
+// Checks an answer of the sniffer; on a mismatch both answers, the count of bytes and
+// the instruction-set level go to stderr before the run stops.
+void check_answer(int got, int expected, std::size_t length, const char* level,
+                  const char* what) {
+    if (got == expected) return;
+    std::fprintf(stderr, "got %d, expected %d over %zu bytes, level: %s\n", got, expected, length,
+                 level);
+    fuzz_support::fail(what);
+}
+
+// Checks a converted text; on a mismatch both sizes, the offset of the first difference
+// and the window, where there is one (not 0), go to stderr before the run stops.
+void check_text(const std::string& got, const std::string& expected, const char* what,
+                std::size_t window = 0) {
+    if (got == expected) return;
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    if (window != 0) std::fprintf(stderr, "window of %zu bytes: ", window);
+    std::fprintf(stderr, "got %zu bytes, expected %zu, differing from byte %zu\n", got.size(),
+                 expected.size(), same);
+    fuzz_support::fail(what);
+}
+
 // The sniffer on the whole text and on prefixes of it, each in a copy of exactly
 // the bytes counted, against the plain scans of tests/reference/sniff_oracle.h.
 void sniff_exact(const std::uint8_t* data, std::size_t size) {
@@ -34,20 +58,22 @@
         const bool utf8 = sniff_reference::utf8_scan(data, length);
         const bool gbk = sniff_reference::gbk_scan(data, length);
         const int coding = sniff_reference::coding(data, length);
-        check(coding_conv_ns::isUtf8(text.get(), counted) == utf8,
-              "isUtf8 agrees with the plain scan");
-        check(coding_conv_ns::isGBK(text.get(), counted) == gbk,
-              "isGBK agrees with the plain scan");
-        check(coding_conv_ns::GetCoding(text.get(), counted) == coding,
-              "GetCoding agrees with the plain scans");
+        const char* own = "the library's choice";
+        check_answer(coding_conv_ns::isUtf8(text.get(), counted), utf8, length, own,
+                     "isUtf8 agrees with the plain scan");
+        check_answer(coding_conv_ns::isGBK(text.get(), counted), gbk, length, own,
+                     "isGBK agrees with the plain scan");
+        check_answer(coding_conv_ns::GetCoding(text.get(), counted), coding, length, own,
+                     "GetCoding agrees with the plain scans");
         for (const cpu_level::level level : cpu_level::kBuiltLevels) {
             if (!cpu_level::level_supported(level)) continue;
-            check(charset_scan::is_utf8_at(level, text.get(), counted) == utf8,
-                  "isUtf8 at every level agrees with the plain scan");
-            check(charset_scan::is_gbk_at(level, text.get(), counted) == gbk,
-                  "isGBK at every level agrees with the plain scan");
-            check(charset_scan::coding_at(level, text.get(), counted) == coding,
-                  "GetCoding at every level agrees with the plain scans");
+            const char* name = cpu_level::level_name(level);
+            check_answer(charset_scan::is_utf8_at(level, text.get(), counted), utf8, length, name,
+                         "isUtf8 at every level agrees with the plain scan");
+            check_answer(charset_scan::is_gbk_at(level, text.get(), counted), gbk, length, name,
+                         "isGBK at every level agrees with the plain scan");
+            check_answer(charset_scan::coding_at(level, text.get(), counted), coding, length, name,
+                         "GetCoding at every level agrees with the plain scans");
         }
     }
 }
@@ -61,10 +87,10 @@
     const std::string to_utf8 = one_call::gbk_to_utf8(text);
     const std::string to_gbk = one_call::utf8_to_gbk(text);
     for (const std::size_t each : {window, gbk_pieces::kConversionPiece}) {
-        check(gbk_pieces::convert_gbk_in_pieces(exact.get(), size, each, "GBK") == to_utf8,
-              "GBK to UTF-8 in pieces gives what one call gives");
-        check(gbk_pieces::convert_utf8_in_pieces(exact.get(), size, each, "GBK") == to_gbk,
-              "UTF-8 to GBK in pieces gives what one call gives");
+        check_text(gbk_pieces::convert_gbk_in_pieces(exact.get(), size, each, "GBK"), to_utf8,
+                   "GBK to UTF-8 in pieces gives what one call gives", each);
+        check_text(gbk_pieces::convert_utf8_in_pieces(exact.get(), size, each, "GBK"), to_gbk,
+                   "UTF-8 to GBK in pieces gives what one call gives", each);
     }
 }
 
@@ -75,25 +101,25 @@
 
     const std::string to_utf8 = GBK2UTF8(c_text.get());
     if (utf8) {
-        check(to_utf8 == text, "GBK2UTF8 leaves UTF-8 text unchanged");
+        check_text(to_utf8, text, "GBK2UTF8 leaves UTF-8 text unchanged");
     } else {
-        check(to_utf8 == one_call::gbk_to_utf8(text), "GBK2UTF8 gives what one call gives");
+        check_text(to_utf8, one_call::gbk_to_utf8(text), "GBK2UTF8 gives what one call gives");
         // iconv writes well-formed UTF-8 only; what it could not convert is left out.
         check(unicode_reference::is_well_formed_utf8(to_utf8), "GBK2UTF8 gives well-formed UTF-8");
         check(to_utf8.find('\0') == std::string::npos, "GBK2UTF8 adds no NUL");
     }
-    check(coding_conv_ns::check_str_to_default(c_text.get()) == to_utf8,
-          "file names are made ready as GBK2UTF8 converts");
+    check_text(coding_conv_ns::check_str_to_default(c_text.get()), to_utf8,
+               "file names are made ready as GBK2UTF8 converts");
 
     const std::string to_gbk = UTF8_2_GBK(c_text.get());
     if (utf8) {
         // Every non-ASCII character the scan lets through has three or more bytes,
         // and none takes more than two in GBK.
-        check(to_gbk == one_call::utf8_to_gbk(text), "UTF8_2_GBK gives what one call gives");
+        check_text(to_gbk, one_call::utf8_to_gbk(text), "UTF8_2_GBK gives what one call gives");
         check(to_gbk.size() <= text.size(), "UTF8_2_GBK never lengthens");
         check(to_gbk.find('\0') == std::string::npos, "UTF8_2_GBK adds no NUL");
     } else {
-        check(to_gbk == text, "UTF8_2_GBK leaves text that is not UTF-8 unchanged");
+        check_text(to_gbk, text, "UTF8_2_GBK leaves text that is not UTF-8 unchanged");
     }
 }
 
